The fake path network in the ped state tests can open a single direction or every direction, but not two or three. So no test can check which of several usable directions a wandering ped takes, and the only search with a fixed expected order starts at 5 and succeeds at 1. Let a test open any set of directions. Then cover searches where the starting direction decides which opening wins, a search from 3 with nothing open, and a search from 0 when only 6 and 7 are open. Existing checks must stay as they are.

The fake's `Next` decides whether a direction leads on by comparing it with one integer, `openDirection`. The value -1 closes everything, a value from 0 to 7 opens that one direction, and the sentinel `kAnyDirection`, which is 8, opens them all. There is nothing in between, so a test cannot describe a junction with two exits.

That matters because choosing between exits is the interesting part of the search. With one open direction, the search can only succeed at that direction, and the starting direction affects just the length of the log. With two exits, the start decides the result, and a ped that wanders off the wrong way shows up in the direction it keeps as well as in the log.

The existing ordered check opens direction 1 and calls `StartWandering(5)`, expecting 5, 6, 7, 0, 1. It pins the step and the wrap from 7 to 0 for one start. I want the same rule held for other starts, including one that succeeds at once and one that finds nothing and has to stop after a full circle.

I replace the integer with a `std::set<int32_t>` called `openDirections`, and `Next` refuses a direction that the set does not contain. An empty set means every direction is closed, so neither -1 nor 8 is needed as a special value. For the test where no search may fail, a constant set `kAllDirections` holds 0 to 7, which keeps that test's intent readable.

A bit mask would also work and would need no container. However, a test would then write shifts or hex values, and a failure trace would print a number that the reader has to take apart. With a set, a case reads as `{2, 6}`, and gtest prints it in the same form. Keeping the integer and adding a second one beside it would only move the limit from one exit to two.

Take the exits 2 and 6 with a start of 7. Under the present condition I have to choose one value. With `openDirection` at 6, direction 2 is refused, because 2 differs from 6 and 6 is not the sentinel, so the search probably runs 7, 0, 1, 2, 3, 4, 5, 6. With the set, direction 2 is contained, so the expected log is 7, 0, 1, 2 and the kept direction is 2. From 3 the same two exits give 3, 4, 5, 6 and the kept direction 6.

There is one difference in the fake itself. With the sentinel, `Next` accepts any number at all, even one outside 0 to 7, while the full set accepts only the eight real directions. The path service is documented as taking a direction from 0 to 7, so the chatting test should notice nothing. If a ped ever asked for 8, refusing it would be the more honest answer from a fake.

The new table holds five cases. Starting at 2 with 2 and 6 open must ask once and stop. Starting at 3 and at 7 with the same exits must end at different ones. Starting at 0 with 0 and 4 open must take 0 immediately. Starting at 3 with nothing open must ask all eight directions once, ending at 2, and leave the ped idle. For the successful cases I also compare `m_wanderDirection` with the last direction asked, and `m_nextPathNode` with the fake's node.

Each case gets its own ped. A ped that has already found a node carries it in `m_nextPathNode`, and a later search could probably be influenced by that or by the wander state it is in. A fresh ped removes the question, and deleting it at the end of each pass matters because the fixture's destructor compares the pool's count with the starting one. I clear the log after creating the ped, so that it holds only what `StartWandering` asked.

A start of 0 is special: its search ends at a random stop between 1 and 6, and the stop itself is not tried. The last direction it can ask for is therefore 5, and exits at 6 and 7 stay out of its reach. That follows whatever the random value is, so it can be asserted without fixing the random source. I repeat the search sixteen times because one run exercises only one stop, and each run must fail, ask for nothing above 5 and leave the ped idle.

Such a test could pass for the wrong reason if the exits were not really open. So it finishes with a start of 1 on the same ped and the same two exits, which must succeed with the log 1, 2, 3, 4, 5, 6 and keep direction 6. Reusing the ped is safe here, since its earlier searches have all failed and so should have left it no node.

The remaining users of the old field need only their assignment adapted. The fixture's constructor clears the set, which is needed because it is static and would otherwise carry one test's exits into the next. The refusal test opens `{3}`, and the search from 5 opens `{1}`, so both describe the same network as before and their expectations stand. The comment above the fake says its node is reached from one direction only, which stops being true, so I reword it. The file also needs the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "src/animation/AnimBlendAssociation.h"
@@ -9,17 +10,17 @@
 
 namespace {
 
-// A path network of one wander node, reached from one direction only.
+// A path network of one wander node, reached from whichever directions a test opens.
 struct FakePaths
 {
     // Holds each direction asked, in order, refused ones included, so a test can check both which
     // directions were searched and that no search took place. Being static, it outlives a test and
     // must be cleared before each check.
     static inline std::vector<int32_t> tried;
-    // With -1 no direction matches, so each search fails until a test opens one.
-    static inline int32_t openDirection = -1;  // kAnyDirection: every direction leads on
-    // Lies just past the real directions 0 to 7, so it can't be mistaken for one of them.
-    static constexpr int32_t kAnyDirection = 8;
+    // The directions that lead on. It starts empty, so each search fails until a test opens some.
+    static inline std::set<int32_t> openDirections;
+    // Every real direction, for a test in which no search may fail.
+    static inline const std::set<int32_t> kAllDirections{0, 1, 2, 3, 4, 5, 6, 7};
     static inline CVector nodePosition{0.0f, 0.0f, 0.0f};
     static inline int node = 0;
 
@@ -28,7 +29,7 @@
     static bool Next(void*, int32_t direction, const CVector&, void** next, int32_t* taken)
     {
         tried.push_back(direction);
-        if (direction != openDirection && openDirection != kAnyDirection)
+        if (openDirections.count(direction) == 0)
             return false;
         *next = &node;
         *taken = direction;
@@ -50,7 +51,7 @@
         // The static fakes keep their values from the previous test, so the log is emptied and the
         // directions are closed again here.
         FakePaths::tried.clear();
-        FakePaths::openDirection = -1;
+        FakePaths::openDirections.clear();
         CPed::ms_pathServices = CPedPathServices{FakePaths::Next, FakePaths::Position};
         ped = NewPed();
     }
@@ -86,7 +87,7 @@
 
 TEST_F(PedStates, AChattingWandererGoesBackToItsNodeAtWalkingPace)
 {
-    FakePaths::openDirection = FakePaths::kAnyDirection;
+    FakePaths::openDirections = FakePaths::kAllDirections;
     ped->m_nextPathNode = &FakePaths::node;
     struct Case
     {
@@ -159,7 +160,7 @@
     FakePaths::tried.clear();
     // Starting at 5, the search wraps from 7 to 0 and ends at 1, the first open direction, after
     // five tries.
-    FakePaths::openDirection = 1;
+    FakePaths::openDirections = {1};
     EXPECT_TRUE(ped->StartWandering(5));
     EXPECT_EQ(FakePaths::tried, (std::vector<int32_t>{5, 6, 7, 0, 1}));
     EXPECT_EQ(ped->m_state, PED_STATE_WANDER_PATH);
@@ -169,11 +170,68 @@
     EXPECT_EQ(ped->m_nextPathNode, &FakePaths::node);
 }
 
+TEST_F(PedStates, TheStartDecidesWhichOfSeveralOpenDirectionsIsTaken)
+{
+    struct Case
+    {
+        uint8_t start;
+        std::set<int32_t> open;
+        std::vector<int32_t> tried;  // in order; when one led on, it is the last
+        bool found;
+    };
+    const Case cases[] = {
+        {2, {2, 6}, {2}, true},
+        {3, {2, 6}, {3, 4, 5, 6}, true},
+        {7, {2, 6}, {7, 0, 1, 2}, true},
+        // Direction 0 itself is tried whatever the random stop is.
+        {0, {0, 4}, {0}, true},
+        // Nothing open: one full circle and no further.
+        {3, {}, {3, 4, 5, 6, 7, 0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.open) + " from " + std::to_string(c.start));
+        // A new ped each time, so no node found by an earlier case is carried along.
+        CCivilianPed* p = NewPed();
+        FakePaths::tried.clear();
+        FakePaths::openDirections = c.open;
+        EXPECT_EQ(p->StartWandering(c.start), c.found);
+        EXPECT_EQ(FakePaths::tried, c.tried);
+        EXPECT_EQ(p->m_state, c.found ? PED_STATE_WANDER_PATH : PED_STATE_IDLE);
+        if (c.found) {
+            EXPECT_EQ(p->m_wanderDirection, c.tried.back());
+            EXPECT_EQ(p->m_nextPathNode, &FakePaths::node);
+        }
+        delete p;
+    }
+}
+
+TEST_F(PedStates, ASearchFromDirectionZeroDoesNotReachTheLastTwoDirections)
+{
+    // The random stop is at most 6 and is not tried itself, so 5 is the last direction such a
+    // search can ask for.
+    FakePaths::openDirections = {6, 7};
+    // One search shows only one stop, so several are made.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        FakePaths::tried.clear();
+        EXPECT_FALSE(ped->StartWandering(0));
+        ASSERT_FALSE(FakePaths::tried.empty());
+        EXPECT_LE(FakePaths::tried.back(), 5);
+        EXPECT_EQ(ped->m_state, PED_STATE_IDLE);
+    }
+
+    // The same openings are found from 1, so the failures above come from the stop alone.
+    FakePaths::tried.clear();
+    EXPECT_TRUE(ped->StartWandering(1));
+    EXPECT_EQ(FakePaths::tried, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ped->m_wanderDirection, 6);
+}
+
 TEST_F(PedStates, PedsThatMayNotWanderDoNotAndAKnockedDownOneRetriesLater)
 {
     // Direction 3 is open, so an empty log shows that the ped was refused before the search, not
     // that the search failed.
-    FakePaths::openDirection = 3;
+    FakePaths::openDirections = {3};
     CCivilianPed* player = NewPed(PEDTYPE_PLAYER1);
     EXPECT_FALSE(player->StartWandering(3));
     EXPECT_TRUE(FakePaths::tried.empty());
